Opening a connection to a host with several addresses fails when the first address never answers. The addresses are tried one after another under a single deadline, so a silent IPv6 route can use up the whole timeout while a working IPv4 address is never contacted. The caller then gets "timed out connecting to ..." for a server that is reachable.

A silent address should no longer keep the host's other addresses from being tried promptly. A slow address must still get its chance until the deadline, and the overall timeout and the error texts must stay as they are.

The TCP step hands the whole resolver result to `async_connect` on the lowest layer of `ws_` and waits for one completion. Given a range of endpoints, that operation works through them in sequence: it starts the second only after the first has reported an error. An address that refuses the connection reports quickly, so the sequence moves on. An address whose packets vanish reports nothing until the operating system gives up, and that usually takes longer than the 30 s default of `ConnectOptions::timeout`.

The deadline in `connect` covers every step, and `wait` applies it to the range connect as a whole. When it passes, `drop` closes the socket and the function returns the timeout text. Nothing in that path knows that other addresses were left untried. The cause is therefore the strict sequence, and raising the timeout would only move the point at which the user gives up.

Take a host that resolves to A, which is silent, and B, which accepts in 20 ms, with the default timeout. Under the present lines A holds the only attempt until the deadline, and the caller gets "timed out connecting to" plus the host after as much as 30 s. Under the new lines A starts at once, B starts 250 ms later, and B's connection is ready about 270 ms after the TCP step begins.

Now take a host where A refuses after 5 ms and B accepts in 20 ms. Today B starts as soon as A's error arrives, and the connection is up after about 25 ms. That has to stay as quick, so the new loop cannot simply sleep for the stagger. Any completion sets `settled`, which ends the wait early, and the next address starts straight away.

The simplest alternative is to divide the remaining time between the addresses and abandon each one when its share is spent. With two addresses and 30 s, each would get 15 s. That breaks a case that works today: if A needs 16 s to accept and B is dead, the range connect succeeds, while the divided version gives up on A one second too early. It would also make the user wait 15 s before a healthy second address is even tried.

So I let the attempts overlap. `connect_any` starts one socket per address, `kAttemptDelay` apart, and leaves the earlier ones running until one of them connects or the deadline passes. The value of 250 ms is the connection attempt delay that RFC 8305 recommends. It is long enough that a healthy first address normally wins before a second connection is opened, and short enough that a person hardly notices it.

Overlapping attempts cannot share the one socket inside `ws_`, so each gets its own `tcp::socket` on `ioc_`. The sockets live in a `std::deque`, because adding at the end leaves the existing elements in place and each handler keeps a pointer to its own socket. The winner is then moved into the lowest layer of `ws_`. Its socket type is the same and it runs on the same I/O context, so the TLS handshake and the upgrade carry on as if that layer had connected by itself.

The existing `wait` does not fit the stagger. When its time is up it abandons the operation and drains the context until `done`, whereas the end of a stagger interval must leave the earlier attempts alone. I split the bounded run out as `run_until`, which only reports whether the flag came before the time limit. `wait` keeps its cancel-and-drain behaviour on top of that, so the resolving step and both handshakes behave as they do now.

Lifetime needs the most care. The connect handlers refer to `pending`, `winner`, `settled` and the caller's `ec`, so `connect_any` must not return while one of them is still outstanding. Before returning it closes every remaining socket, which cancels the pending connects, and runs the context until `pending` reaches zero. This is the same reasoning that `wait` already applies to its single operation. Closing the moved-from winner is harmless, because it no longer holds a connection.

That final drain can still deliver surprises. A second address may have connected just before its socket was closed, and the losers report cancellation errors. The handler returns early once a winner exists, so neither can replace the winner or overwrite `ec`. At the deadline no winner exists yet, and a late success could set one on a closed socket. For that reason `timed_out` is computed before the drain, and the return value depends on it alone.

The reported errors should keep their present meaning. If every address fails before the deadline, `ec` holds the error of the attempt that finished last, and for a host whose addresses refuse in turn that is the last address's error, as today. If A stays silent and B refuses, A is still pending at the deadline, so the caller gets the timeout text it gets today. An empty resolver result leaves `net::error::not_found` in `ec`, which is what the range connect reports for an empty range.

The time limit also stays where it is. Each stagger interval is capped with `std::min` against `deadline`, and once no address is left to start the loop waits for the deadline itself. A host with one address therefore gets one attempt and the full remaining time. If resolving has already used up the time, the first bounded run ends at once and the result is the same timeout as before.

One effect is visible from outside: a server with several addresses may see a second connection that is opened and closed without a byte being sent. It happens only when an earlier address has not answered within 250 ms, and the extra connection is closed before any TLS or WebSocket traffic starts. I consider that a fair price, since clients that race addresses behave this way as a matter of course.

Tests should pin down a name that gives a silent address before a listening one, and expect success well inside the timeout. A refusing address before a listening one should connect without waiting out the stagger, and two silent addresses should still give the timeout text at about the configured time. A slow first address beside a dead second one guards against a return to divided time. These cases probably need a controlled resolver or firewall rules, so whether the current test setup can express them still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a ws or wss URL into a live connection and hands out its frames one read at a time. The
  * URL is first split into connection details, then resolving, TCP connect, the TLS handshake for
- * wss and the WebSocket upgrade run in that order under a single deadline. Asynchronous operations
+ * wss and the WebSocket upgrade run in that order under a single deadline. A host with several
+ * addresses has them tried with staggered, overlapping TCP connects, so that one silent address
+ * does not use up the time of the others. Asynchronous operations
  * only advance while the caller is inside one of these functions, because the I/O context has no
  * thread of its own. Reading shares a queue of control frames with a callback, and one pending
  * message read can span several calls.
  */
 #include "platform/websocket.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -86,6 +89,11 @@
   }
 }
 
+// How long a TCP connect may stay unanswered before the host's next address is tried beside it. This
+// is the delay RFC 8305 recommends: a healthy first address normally answers sooner, so no second
+// connection is opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // One connection over a plain or a TLS stream, driven by its own I/O
 // context on the caller's thread: every wait is a bounded run of it.
 template <bool kTls>
@@ -117,13 +125,7 @@
     if (!wait(done, deadline, [&] { resolver.cancel(); })) return fail("timed out resolving " + t.host);
     if (ec) return fail(ec.message());
 
-    auto& socket = beast::get_lowest_layer(ws_);
-    done = false;
-    socket.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (!wait(done, deadline, [&] { drop(); })) return fail("timed out connecting to " + t.host_header);
+    if (!connect_any(endpoints, deadline, ec)) return fail("timed out connecting to " + t.host_header);
     if (ec) return fail(ec.message());
 
     if constexpr (kTls) {
@@ -229,24 +231,77 @@
     return r;
   }
 
+  // Runs the context until `done` or the deadline and answers whether `done` came first. Pending
+  // operations are left alone either way.
+  bool run_until(const bool& done, Clock::time_point deadline) {
+    while (!done) {
+      if (ioc_.stopped()) ioc_.restart();
+      if (ioc_.run_one_until(deadline) == 0 && !done && Clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
   // Runs the context until `done`; at the deadline, calls `abandon` and
   // lets the cancelled operation finish (its handler refers to the caller's
   // locals), then answers false.
   template <class Abandon>
   bool wait(const bool& done, Clock::time_point deadline, Abandon&& abandon) {
-    while (!done) {
-      if (ioc_.stopped()) ioc_.restart();
-      if (ioc_.run_one_until(deadline) == 0 && !done && Clock::now() >= deadline) {
-        abandon();
-        ioc_.restart();
-        // Runs without a deadline, since the abandoned operation should complete soon. Even if it
-        // succeeds here, the answer remains false.
-        while (!done && ioc_.run_one() > 0) {
+    if (run_until(done, deadline)) return true;
+    abandon();
+    ioc_.restart();
+    // Runs without a deadline, since the abandoned operation should complete soon. Even if it
+    // succeeds here, the answer remains false.
+    while (!done && ioc_.run_one() > 0) {
+    }
+    return false;
+  }
+
+  // Connects the lowest layer of ws_ to the first of `endpoints` that accepts. They start in order,
+  // each kAttemptDelay after the one before or as soon as an attempt fails, and earlier attempts
+  // keep running beside later ones. Answers false at the deadline; otherwise `ec` holds the outcome.
+  bool connect_any(const tcp::resolver::results_type& endpoints, Clock::time_point deadline,
+                   beast::error_code& ec) {
+    // A deque leaves its elements in place when it grows, so the handlers can point to them.
+    std::deque<tcp::socket> attempts;
+    std::size_t pending = 0;
+    tcp::socket* winner = nullptr;
+    bool settled = false;
+    ec = net::error::not_found;
+
+    auto next = endpoints.begin();
+    while (winner == nullptr && (pending > 0 || next != endpoints.end())) {
+      settled = false;
+      auto step = deadline;
+      if (next != endpoints.end()) {
+        const tcp::endpoint endpoint = next->endpoint();
+        ++next;
+        tcp::socket& socket = attempts.emplace_back(ioc_);
+        ++pending;
+        socket.async_connect(endpoint, [&, attempt = &socket](beast::error_code e) {
+          --pending;
+          settled = true;
+          // The losers are cancelled below, and their errors must not replace the success.
+          if (winner != nullptr) return;
+          ec = e;
+          if (!e) winner = attempt;
+        });
+        if (next != endpoints.end()) {
+          step = std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay);
         }
-        return false;
       }
-    }
-    return true;
+      if (!run_until(settled, step) && step == deadline) break;
+    }
+
+    // Settled before the drain below, where a late success could still set the winner.
+    const bool timed_out = winner == nullptr && pending > 0;
+    if (winner != nullptr) beast::get_lowest_layer(ws_).socket() = std::move(*winner);
+    // The remaining handlers refer to the locals above, so they have to run before this returns.
+    beast::error_code ignored;
+    for (auto& socket : attempts) socket.close(ignored);
+    ioc_.restart();
+    while (pending > 0 && ioc_.run_one() > 0) {
+    }
+    return !timed_out;
   }
 
   // May run on a socket that is unconnected or already closed, as after a timeout and again in the
